The elastic model evaluates the reciprocals 1 / (R + eta) and 1 / (R + xi) with the same cancellation-free rule, but that rule is written out twice in full. A correction to one copy could miss the other, and the two sets of displacement terms would then silently disagree in accuracy. State the rule once for both reciprocals, leaving the computed displacements unchanged.

Both loops solve the same numerical problem. R + eta loses digits when eta is negative and close to -R, so the first loop switches to (R - eta) / (xi^2 + q^2), which is the same quantity without the subtraction. The loop that fills yt_bx and dt_bx does exactly this for R + xi, with xi and eta exchanged. Each copy has its own sign test, numerator, denominator, division and zero-denominator guard. The comment in the second loop even says that 1 / (R + xi) is taken as 1 / (R + eta) is, yet nothing in the code enforces that.

I put the rule in one small function, inverse_sum, which takes R, the term added to it, the other in-plane coordinate and q, all by value. It keeps the operations and their order, so that the bits stay the same. It also keeps the division unconditional and selects the result afterwards, because the existing comment says "taken whatever, then kept or not" and these loops are meant to run on several corners at once. An early return for a zero denominator would read more simply, but it could get in the way of that. Merging the two loops is not attractive either, since inv_r_eta is stored for later steps while the xi reciprocal is used on the spot.

The second loop needs one more thing: it has to know when the denominator is zero, because yt_bx then takes the limit 2 * s. I read that from the returned value being 0. For a finite R the quotient itself cannot be 0: the numerator is either 1 or R minus a negative number, and it is never small enough against the denominator to underflow. A result of 0 therefore means a zero denominator. If R overflows to infinity and xi is not negative, 1 / (R + xi) is also 0, but the displacement there is probably not finite already, and such distances lie far outside any map. The r != 0 check stays, so a corner at the point itself still does not take the trace limit.

Take xi = 3, eta = -4, q = 0, so R = 5. The present first loop computes 9 / 9 = 1, and inverse_sum(5, -4, 3, 0) does the same division and gives 1. For the trace case take xi = -2, eta = 0, q = 0, so R = 2. The present second loop finds a denominator of 0, sets on_trace, makes bx 0 and stores 2 * s in yt_bx. With the shared function the reciprocal comes back as 0, on_trace is true again, and yt_bx and dt_bx receive the same values.

The main risk is swapping the two coordinates at one of the calls, which would go unnoticed where xi and eta are equal. A useful test compares okada_surface bit for bit with values recorded beforehand, at points with negative eta, with negative xi, and on a trace with top 0, using dip slip or opening so that yt_bx and dt_bx contribute. The bench code has its own earlier elastic evaluation, which may serve as a second reference.

@@ -138,6 +138,17 @@
   }
 }
 
+// 1 / (R + v), where R = sqrt(v^2 + w^2 + q^2), without cancellation where v
+// is negative: there it is (R - v) / (w^2 + q^2). 0 where R + v is 0.
+inline double inverse_sum(double r, double v, double w, double q) {
+  const bool ahead = v >= 0;
+  const double numerator = ahead ? 1.0 : r - v;
+  const double denominator = ahead ? r + v : w * w + q * q;
+  // Taken whatever, then kept or not, so that a loop takes several corners at once.
+  const double inverse = numerator / denominator;
+  return denominator == 0 ? 0.0 : inverse;
+}
+
 // The library calls, step by step. A corner at the point itself (R = 0)
 // takes harmless arguments or values that are not finite; it adds nothing in
 // the end.
@@ -179,18 +190,11 @@
       const bool on_trace = (b.q[i] == 0) & (eta == 0) & (xi != 0);
       b.theta[j][i] = on_trace ? (xi > 0 ? k.trace_theta : -k.trace_theta) : b.theta[j][i];
     }
-  // 1 / (R + eta) without cancellation where eta is negative; 0 on the
-  // fault's own extension (R + eta = 0), where ln(R + eta) becomes
-  // -ln(R - eta).
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < n; ++i) {
-      const double xi = b.xi[j][i], eta = b.eta[j][i], q = b.q[i], r = b.r[j][i];
-      const bool up = eta >= 0;
-      const double numerator = up ? 1.0 : r - eta;
-      const double denominator = up ? r + eta : xi * xi + q * q;
-      const double inverse = numerator / denominator;  // taken whatever, then kept or not
-      b.inv_r_eta[j][i] = denominator == 0 ? 0.0 : inverse;
-    }
+  // 1 / (R + eta), 0 on the fault's own extension (R + eta = 0), where
+  // ln(R + eta) becomes -ln(R - eta).
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < n; ++i)
+      b.inv_r_eta[j][i] = inverse_sum(b.r[j][i], b.eta[j][i], b.xi[j][i], b.q[i]);
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < n; ++i) {
       const double inv = b.inv_r_eta[j][i], r = b.r[j][i];
@@ -369,12 +373,9 @@
       // and R + xi = t^2 / (R - xi), so y~ q / (R (R + xi)) = sin(dip) (R -
       // xi) / R tends to 2 sin(dip) from both sides, and d~ q / (R (R + xi))
       // is 0.
-      const bool ahead = xi >= 0;
-      const double numerator = ahead ? 1.0 : r - xi;
-      const double denominator = ahead ? r + xi : eta * eta + q * q;
-      const double inverse = numerator / denominator;
-      const bool on_trace = denominator == 0;
-      const double bx = q * (on_trace ? 0.0 : inverse) * b.inv_r[j][i];
+      const double inverse = inverse_sum(r, xi, eta, q);
+      const bool on_trace = inverse == 0;
+      const double bx = q * inverse * b.inv_r[j][i];
       yt_bx[j][i] = on_trace && r != 0 ? 2 * s : b.yt[j][i] * bx;
       dt_bx[j][i] = b.dt[j] * bx;
     }
